The program reports only how many circles lie wholly inside the ring, so someone checking a result cannot tell which circles those are. With the argument `-l`, it should also write the input position of each circle that counts, counting from 1, one per line in input order, ahead of the count. Without `-l`, the output must stay exactly as it is.

At present `main` takes no arguments, and its loop turns the two comparisons for a circle straight into an increment of `count`. Once that addition is done, nothing remembers which circle passed. The only output is `put_int(count)` after the loop. The ring test depends on rounded distances and inclusive bounds, so a surprising total is hard to check by hand. The program already has the answer for every circle and discards it.

I want the positions behind an option, because the documented output is the count on one line and existing users depend on that. The program ignores its arguments today, so I keep ignoring everything except `-l` instead of rejecting unknown ones; a call that passes some stray argument then still works. The price is that a mistyped option goes unnoticed, and the header comment should say so. I write positions and not coordinates because two identical circles would look the same as coordinates, whereas a position is unique.

Inside the loop I store the combined result in a local `inside`, add it to `count`, and call `put_int(pos)` only when listing is on. The existing comment says that a branch on the result took 1.2x, so the addition has to stay branch-free. The new condition tests `list` first, and that value is the same for the whole run, so the default path should stay cheap. Writing each position as it is found needs no storage for the list. It also means that the count comes last, since it is known only at the end. I keep the loop that decrements `n` and add a separate `pos`, which is incremented once per complete circle. It can therefore never exceed the original `n`, and it fits an `int` even when `n` is the largest one.

Take r = 5, d = 2 and the three circles `4 0 1`, `0 0 1` and `0 4 1`. The first and third have distance 4, so their edges are 5 and 3, which exactly meet the bounds 5 and 3. The second has edges 1 and -1 and fails the inner bound. Today the output is the single line 2, and it remains so without the option. With `-l` the lines are 1, 3 and 2, where the last is the count.

If n is 3 but the input stops after `4 0 1 0 4`, the loop breaks before `pos` is incremented for the incomplete second circle. With `-l` the output is then 1 for the position and 1 for the count. A negative n or a ring that holds no circle gives just the line 0 in both modes. Tests should pin down the three-circle example with and without `-l`, the input that stops early, and a run with some other argument, which must print the count alone.

@@ -13,7 +13,13 @@
 // radius), all whitespace-separated decimal integers with an optional sign,
 // each a 32-bit integer; a number beyond 64 bits is taken at the nearer
 // 64-bit bound, and then its low 32 bits.
-// Output: The count, on one line.
+// Output: The count, on one line. With -l, the position of each circle that
+// counts comes before it, one per line, in input order; the first circle
+// read has position 1.
+//
+// Options: -l, anywhere among the arguments, lists those positions. Any other
+// argument is ignored. Where the list of circles ends early, the positions
+// found up to there are written, then the count so far.
 //
 // Cost: O(n).
 //
@@ -150,16 +156,24 @@
   return true;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  bool list = false;  // -l: write the positions too
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "-l") list = true;
+  }
   int r = 0, d = 0, n = 0, x = 0, y = 0, c = 0, count = 0;
+  int pos = 0;  // of the circle at hand, from 1; at most n, so it fits
   if (num(r)) num(d);
   num(n);
   double inner = double(int(uint32_t(r) - uint32_t(d)));
   for (; n > 0; --n) {
     if (!num(x) || !num(y) || !num(c)) break;
+    ++pos;
     double dist = cal(x, y);
     volatile double outer_edge = double(c) + dist, inner_edge = dist - double(c);
-    count += int(outer_edge <= double(r)) & int(inner_edge >= inner);  // no branch: a branch took 1.2x
+    int inside = int(outer_edge <= double(r)) & int(inner_edge >= inner);
+    count += inside;  // no branch on inside: a branch took 1.2x
+    if (list && inside != 0) put_int(pos);  // list first: it is the same for every circle
   }
   put_int(count);
   return finish();
